The tests for what the well data drivers share about unknown values do not check how `wellplacedruns` divides a curve. Pin down that rows of unknown Depth or P1Az split it, and that caller breaks and the window's ends are respected, since a mistake would join a curve across unknown data.

The opening comment of this test file lists what the drivers share about unknown values: the reader of a row's depth, the depth window, the turn index and the unread AzCmax. The runs of a curve are missing from that list, although `wellplacedruns` in `welldriver.h` depends on the same idea. It skips a row for which `wellrowplaced` is false, and such a row also ends the run before it. If that went wrong, a curve would probably be drawn straight across a row whose position is unknown.

I want to test the template directly and not through a plotted page. It takes its break rule and its run action as callables, so a test can collect the first and last row of each run and compare the whole list, which also checks the order. For the break rule I choose a limit on the number of rows in a run, `i - s == most`. A rule that only named a fixed row would ignore `s`, whereas this one gives wrong runs if `s` is not the first row of the current run.

The data has eight rows. Row 1 has a NaN depth, row 5 an infinite depth, and row 7 a known depth but an unknown P1Az, so both reasons for not placing a row are covered. Over rows 1 to 8 with a limit of 9, which cuts nothing, the runs are 2 to 4, then 6 alone, then 8 alone. With a limit of 2, row 4 is cut off because 4 - 2 equals 2, so the runs are 2 to 3, 4, 6 and 8.

The window needs its own checks. Rows 2 to 3 must give one run that stops at row 3, although row 4 is placed too. Rows 3 to 6 must start inside a longer run, and row 5 alone must give no run. These expectations follow from the template and from the documented meaning of `wellrowplaced`, so the program itself needs no change. The opening comment has to mention the runs as well.

@@ -1,6 +1,7 @@
 // What the drivers of the well data menus share about unknown values (not finite numbers):
 // the one reader of a row's depth, the depth window and the rows of unknown Depth it
-// holds, the turn index of an azimuth, and an unknown AzCmax read from the file.
+// holds, the turn index of an azimuth, an unknown AzCmax read from the file, and the runs
+// of a curve between the rows that cannot be placed.
 #include "well/welldriver.h"
 
 #include <gtest/gtest.h>
@@ -153,4 +154,24 @@
   EXPECT_FALSE(wellazcmaxunread(22, 21, kNaN, kNaN));
 }
 
+// A row of unknown Depth or P1Az is in no run and ends the one before it; a break is asked
+// for with the first row of the run, and the row it cuts begins the next one.
+TEST_F(WellDriver, CurveRunsOfPlacedRows) {
+  depths({kNaN, 10, 20, 30, kInf, 50, 60, 70});
+  welldat.rwd1(7, welldat.jcol[welldat.islot[islot_p1az]]) = kNaN;
+  using Runs = std::vector<std::vector<int>>;  // first and last row of each run
+  // The runs of rows i1..i2, cut at `most` rows.
+  const auto runs = [](int i1, int i2, int most) {
+    Runs found;
+    wellplacedruns(i1, i2, [most](int i, int s) { return i - s == most; },
+                   [&found](int s, int f) { found.push_back({s, f}); });
+    return found;
+  };
+  EXPECT_EQ(runs(1, 8, 9), (Runs{{2, 4}, {6, 6}, {8, 8}}));
+  EXPECT_EQ(runs(1, 8, 2), (Runs{{2, 3}, {4, 4}, {6, 6}, {8, 8}}));
+  EXPECT_EQ(runs(2, 3, 9), (Runs{{2, 3}}));
+  EXPECT_EQ(runs(3, 6, 9), (Runs{{3, 4}, {6, 6}}));
+  EXPECT_TRUE(runs(5, 5, 9).empty());
+}
+
 }  // namespace
